Make the copy wizards usable from the keyboard. Today no key is tied to Back or Next, Enter can land on Back because neither button is marked as the default, and Tab stops at the hint box before it reaches the page's own fields.

Alt+Left should press Back and Alt+Right should press Next from anywhere in the dialog, with the keys shown as tooltips on those two buttons. Disabled or hidden buttons must not react, and holding the keys down must not race through pages. Enter should go to Next unless another button has the focus, and the hint box should come last in the Tab order.

layOutWizardFrame puts the finished pages into the stack, creates btnVissza, btnTovabb and btnMegsem with namedButton, and installs the layout. Nothing there deals with the keyboard beyond the order of creation, which the comment uses so that Tab reaches the buttons last. Someone who works through a wizard without the mouse has to tab through the whole page to reach Next, and do the same again on the following page.

Enter is worse than slow. The buttons are children of a QDialog, so Qt makes them auto-default, and none of them is marked as the main default. In that situation QDialog picks the first auto-default button it finds along the focus chain. The row creates Back before Next, so on a page without push buttons of its own the choice is probably Back. Enter in a single-line field may then do the opposite of what a wizard user expects.

The Tab order has a similar flaw. createWizardFrame makes the hint box before the caller builds its pages, and Qt's default focus order follows creation. The hint box therefore comes ahead of the page fields, although the layout places it below the page stack. It is a read-only QPlainTextEdit, so it accepts focus but offers nothing to fill in. The first Tab stop in the dialog is a box the user only reads.

For the paging keys, the obvious candidate is setShortcut on each button, but it would not survive. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, and the reading wizard sets the caption of btnTovabb according to the page. Alt+Right would vanish as soon as the caption became "Next >>", which has no mnemonic. A separate QShortcut owned by the dialog is independent of the caption. Its default window context also makes it work wherever the focus is inside the dialog.

The shortcut should press the button rather than switch the page itself. The wizards decide what Next means: on the summary page it saves, and on the outcome page it starts again. Going through click() keeps that decision with whatever is connected to the button's clicked signal. It also respects the enabled state, because click() does nothing on a disabled button. It would still press a hidden one, so I check isVisible() first.

Key repeat needs care. QShortcut repeats by default while the keys are held, so a long press of Alt+Right could run through several pages and even reach the step that saves. I turn auto-repeat off, so one press turns one page at most. On the choice of keys, Alt+Left and Alt+Right are the familiar pair for going back and forward. I name them explicitly instead of using QKeySequence::Back, because on some platforms that standard key also includes Backspace, which belongs to text editing.

For Enter, calling setDefault(true) on Next is enough. The other buttons remain auto-default, so when Cancel has the focus, Enter still presses Cancel. If Next is disabled, QDialog finds its default button disabled and does nothing, which is right for a page that is not complete yet. A multi-line editor that accepts Enter as a new line keeps doing so, because the dialog only gets the key when the focused widget ignores it.

For the hint box, I considered taking it out of the Tab order altogether, but then a long hint could not be scrolled from the keyboard. Moving it behind Cancel with QWidget::setTabOrder keeps it reachable and lets the page fields come first. The call needs both widgets in the same window, and both are children of the dialog. The present comment about Tab reaching the buttons last becomes untrue with this, so it has to say that the hint box follows them. The file's opening comment should mention the keyboard setup too.

Take a middle page with Back and Next visible and enabled, and the focus in a single-line field. Under the present lines, Alt+Right does nothing in the frame, and Enter probably presses Back if the page has no push button. Under the new lines, Alt+Right and Enter each press Next once, and Alt+Left presses Back once. If Back is disabled, as it may well be on a first page, Alt+Left has no effect. The signatures and object names stay as they are, so the wizards need no adjustment, and the tooltips take their text from Qt rather than the text table.

A test should show a dialog built with this frame, change the caption of Next, and then send Alt+Right, expecting exactly one click; that pins down the reason for the separate QShortcut. It should repeat the keys with the button disabled and then hidden, expecting no click. It should also check that Next is the default button and that Tab from Cancel leads to the hint box. Shortcuts only fire in an active window, so the test has to wait for activation before it sends keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of the copy wizards in two steps, because the caller's pages are made in
  * between. createWizardFrame makes the heading, hint box and empty page stack; layOutWizardFrame
- * then takes the finished pages, creates the buttons and installs the layout. Until that second
+ * then takes the finished pages, creates the buttons, installs the layout and sets up the keyboard
+ * (Alt+Left and Alt+Right press Back and Next, Enter goes to Next). Until that second
  * call the button pointers in WizardFrame stay null. The frame's widgets are children of the
  * dialog, so Qt deletes them with it.
  */
@@ -10,9 +11,11 @@
 #include <QDialog>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,6 +23,36 @@
 #include "gui/app/UiText.h"
 
 namespace ctl {
+
+namespace {
+
+// Lets `keys` press `button` wherever the focus is in the dialog, and shows them as its tooltip.
+void addPagingKeys(QDialog& dialog, QPushButton* button, const QKeySequence& keys) {
+    // Not the button's own setShortcut: each setText replaces that shortcut with the mnemonic of
+    // the new caption, and the captions change from page to page.
+    auto* shortcut = new QShortcut(keys, &dialog);
+    // Keys held down turn one page, not one page after another.
+    shortcut->setAutoRepeat(false);
+    // click() leaves a disabled button alone but would still press a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Makes the finished frame usable without the mouse. Needs the buttons, so it comes after them.
+void setUpKeyboard(QDialog& dialog, const WizardFrame& frame) {
+    addPagingKeys(dialog, frame.back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addPagingKeys(dialog, frame.next, QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Without a default button QDialog gives Enter to the first auto-default one in the focus
+    // chain, and Back comes before Next there. A focused button still takes Enter itself.
+    frame.next->setDefault(true);
+    // The hint box is made before the pages, so it would be the Tab stop ahead of their fields.
+    // It stays reachable, because a long hint has to be scrolled.
+    QWidget::setTabOrder(frame.cancel, frame.hint);
+}
+
+} // namespace
 
 void setUpWizardDialog(QDialog& dialog, const char* objectName) {
     dialog.setObjectName(objectName);
@@ -46,7 +79,8 @@
 
 QVBoxLayout* layOutWizardFrame(QDialog& dialog, WizardFrame& frame, std::initializer_list<QWidget*> pages) {
     for (QWidget* page : pages) frame.pages->addWidget(page);
-    // Made after the pages so that Tab reaches the buttons last.
+    // Made after the pages so that Tab reaches the buttons after the page fields; setUpKeyboard
+    // puts the hint box behind them.
     frame.back = namedButton(&dialog, "btnVissza");
     frame.next = namedButton(&dialog, "btnTovabb");
     frame.cancel = namedButton(&dialog, "btnMegsem");
@@ -63,6 +97,7 @@
     layout->addWidget(frame.pages, 1);
     layout->addWidget(frame.hint);
     layout->addLayout(buttons);
+    setUpKeyboard(dialog, frame);
     return layout;
 }
 
